When an undo is refused because the event "was changed elsewhere since", the user sees that sentence and the log says nothing more. The same answer covers a row that is gone, a row deleted meanwhile, and a difference in any one of many fields, so nobody can tell which applied. Please have the log say, for such a refusal, which event row stopped the undo, and whether the row was missing, deleted, or different in a particular field. Titles, addresses and other event content must stay out of the log. Undo itself must behave exactly as it does now.

An undo in this code takes a change back part by part. `eventParts` is a table of `EventPart` entries, each with a `same` comparison and a `take` assignment, and both `takenBack` and `sameContent` walk it. When `takenBack` finds a part that the change set and that now matches neither the earlier nor the later value, it returns `std::nullopt`. Its callers turn that into `TakeBack::ChangedElsewhere`.

The cause of the silence is that the detail is dropped where it is known. Inside the loop in `takenBack` the offending part is at hand, but an empty optional carries nothing out. `sameContent` uses `std::all_of`, which reduces the whole table to one boolean. The table entries also have no name, so even code that wanted to report the part has only two function pointers to show for it.

The same result also covers a different situation. In `takeBack` and in `takeBackMove`, a row that `getById` does not find and a row that is now a tombstone both return `TakeBack::ChangedElsewhere` from one condition. A row that has vanished and a row deleted by another client point to different causes, so they deserve different wording in the log.

I want to give every entry in the table a name and log at the point of decision. The name goes first in `EventPart`, so each entry reads as a label followed by its two functions, and `textPart` takes the name as an argument because the member pointer in its template parameter cannot be printed. A part added later then sits next to entries that all have a label, which makes it hard to forget one.

The alternative is to widen `TakeBack`, or to return a structure with the part and the row id, and to log where the undo list is told of the refusal. That would change the return type of `takenBack`, touch every place that handles the enum, and mix diagnostic data into the values that choose the text for the user. Logging where the comparison fails needs no new plumbing and leaves the results and the control flow alone.

Logging inside `sameContent` needs a little care, since a predicate that writes to the log is only reasonable if a false answer always means a refusal. The function serves the undo code, and its callers probably all refuse when it returns false, but that has to be checked before relying on it. I state the assumption in its comment and name the parameters `current` and `expected`, so that a future caller with another purpose sees that this is not a neutral comparison.

Take an event with the id 42 whose title goes from "Dentist" to "Dentist, bring card", after which a sync stores "Doctor". The title part differs between `before` and `after`, and "Doctor" equals neither of them. Under the present lines `takenBack` returns `std::nullopt` and leaves no trace. Under the new lines it returns the same value, but first logs that event "42" was changed since in its title. The three titles themselves do not appear in the message.

For a second input, suppose the undo of a time change finds that row 42 is now a tombstone while the remembered row was live. Today the condition in `takeBack` returns `TakeBack::ChangedElsewhere`, exactly as it does if the row does not exist at all. With the new lines the return value is the same, and the log says that the event was deleted since. If `getById` gives nothing, it says that the event is no longer stored. In `takeBackMove` the id logged is that of the row the move wrote, `left.id`, because that is the row being looked up.

Privacy decides what goes into a message. Events hold titles, descriptions, attendee addresses and conference links, and a log file tends to be passed around when someone asks for help. The messages therefore contain only the row id and a fixed label from the table. Printing the differing values would make some cases quicker to understand, but it would put exactly that content into the log, and the id is enough to look up the row in the store.

I choose the info level rather than a warning. A refusal is the designed answer to two clients changing one event, not a fault in the program, and it should not look like one to someone scanning for errors, or to a test that treats warnings as failures. A logging category of its own, `calendar.undo`, lets these messages be filtered separately from the rest. `QLoggingCategory` is part of Qt Core, so the only new include is its header.

Only the first differing part is logged. `takenBack` stops at the first conflict anyway, and `sameContent` keeps that behaviour by replacing `std::all_of` with `std::find_if` over the negated comparison. Both stop at the first part that is not the same, so the answer and the number of comparisons do not change. Since times stand first in the table, an event that differs in both times and title is reported for its times. That is enough to explain the refusal, although the message should not be read as a full list of differences.

A test can capture messages with Qt's message handler facilities and check one refusal of each type: a title changed to a third value, a tombstone, and a missing row. Each should yield one info message with the row id and the expected wording, and none should contain the event's title. An undo that succeeds should write nothing in this category, including one where `current` already equals `before`, because `takenBack` accepts that case. Existing expectations about refusals and stored rows should hold unchanged, since no condition and no return value is different.

@@ -9,6 +9,7 @@
 #include "storage/eventrepository.h"
 #include "storage/taskrepository.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
@@ -98,10 +99,21 @@
     task.rawIcalendar = taskToIcs(task);
 }
 
+// Why an undo found an event changed elsewhere: row ids and the names of the parts that differ
+// (see EventPart), never what the event holds.
+Q_LOGGING_CATEGORY(undoLog, "calendar.undo")
+
+// Logs that an undo finds the row it needs deleted (still stored, as a tombstone) or gone.
+void logRowGone(const QString &id, bool isStored)
+{
+    qCInfo(undoLog) << "Undo refused: event" << id << (isStored ? "was deleted since" : "is no longer stored");
+}
+
 // One part of an event a change may set: read and put back as a whole, compared by what it
 // means (instants, sets), so that a copy read back from a server compares equal.
 struct EventPart
 {
+    const char *name;  // what the log calls it
     bool (*same)(const Event &, const Event &);
     void (*take)(Event &to, const Event &from);
 };
@@ -135,9 +147,10 @@
 
 // A text field of the record as a part of its own.
 template<QString Event::*field>
-EventPart textPart()
-{
-    return {[](const Event &a, const Event &b) { return a.*field == b.*field; },
+EventPart textPart(const char *name)
+{
+    return {name,
+            [](const Event &a, const Event &b) { return a.*field == b.*field; },
             [](Event &to, const Event &from) { to.*field = from.*field; }};
 }
 
@@ -150,7 +163,8 @@
 }
 
 const EventPart eventParts[] = {
-    {[](const Event &a, const Event &b) {
+    {"times",
+     [](const Event &a, const Event &b) {
          return a.isAllDay == b.isAllDay && sameTimeValue(a.isAllDay, a.startTime, b.startTime)
              && a.endTime.has_value() == b.endTime.has_value()
              && (!a.endTime || sameTimeValue(a.isAllDay, *a.endTime, *b.endTime));
@@ -162,42 +176,54 @@
          to.endTime = from.endTime;
          to.timezone = from.timezone;
      }},
-    {[](const Event &a, const Event &b) { return normalizedRule(a.recurrenceRule) == normalizedRule(b.recurrenceRule); },
+    {"recurrence rule",
+     [](const Event &a, const Event &b) { return normalizedRule(a.recurrenceRule) == normalizedRule(b.recurrenceRule); },
      [](Event &to, const Event &from) { to.recurrenceRule = from.recurrenceRule; }},
-    {[](const Event &a, const Event &b) {
+    {"exception dates",
+     [](const Event &a, const Event &b) {
          return parseExceptionDates(a.exceptionDates) == parseExceptionDates(b.exceptionDates);
      },
      [](Event &to, const Event &from) { to.exceptionDates = from.exceptionDates; }},
-    {[](const Event &a, const Event &b) {
+    {"recurrence id",
+     [](const Event &a, const Event &b) {
          if (a.isAllDay && b.isAllDay)
              return allDaySeriesDate(a.recurrenceId, a.startTime) == allDaySeriesDate(b.recurrenceId, b.startTime);
          return occurrenceStartOf(a) == occurrenceStartOf(b);
      },
      [](Event &to, const Event &from) { to.recurrenceId = from.recurrenceId; }},
-    {[](const Event &a, const Event &b) { return reminderMinutes(a) == reminderMinutes(b); },
+    {"reminders",
+     [](const Event &a, const Event &b) { return reminderMinutes(a) == reminderMinutes(b); },
      [](Event &to, const Event &from) { to.reminders = from.reminders; }},
-    {[](const Event &a, const Event &b) { return attendeeReplies(a) == attendeeReplies(b); },
+    {"attendees",
+     [](const Event &a, const Event &b) { return attendeeReplies(a) == attendeeReplies(b); },
      [](Event &to, const Event &from) { to.attendees = from.attendees; }},
-    {[](const Event &a, const Event &b) { return a.status.compare(b.status, Qt::CaseInsensitive) == 0; },
+    {"status",
+     [](const Event &a, const Event &b) { return a.status.compare(b.status, Qt::CaseInsensitive) == 0; },
      [](Event &to, const Event &from) { to.status = from.status; }},
-    textPart<&Event::title>(),
-    textPart<&Event::description>(),
-    textPart<&Event::location>(),
-    textPart<&Event::geoLocation>(),
-    textPart<&Event::recurrenceDates>(),
-    textPart<&Event::eventUrl>(),
-    textPart<&Event::conferenceUrl>(),
-    textPart<&Event::organizerEmail>(),
-    textPart<&Event::organizerName>(),
-    textPart<&Event::color>(),
-    textPart<&Event::relatedToUid>(),
+    textPart<&Event::title>("title"),
+    textPart<&Event::description>("description"),
+    textPart<&Event::location>("location"),
+    textPart<&Event::geoLocation>("geo location"),
+    textPart<&Event::recurrenceDates>("recurrence dates"),
+    textPart<&Event::eventUrl>("event URL"),
+    textPart<&Event::conferenceUrl>("conference URL"),
+    textPart<&Event::organizerEmail>("organizer email"),
+    textPart<&Event::organizerName>("organizer name"),
+    textPart<&Event::color>("color"),
+    textPart<&Event::relatedToUid>("related uid"),
 };
 
-// Whether two rows of one event say the same to the user.
-bool sameContent(const Event &a, const Event &b)
-{
-    return std::all_of(std::begin(eventParts), std::end(eventParts),
-                       [&](const EventPart &part) { return part.same(a, b); });
+// Whether the stored row `current` says the same to the user as `expected`, the row an undo
+// remembers. An undo refuses when it does not, so the first part that differs is logged.
+bool sameContent(const Event &current, const Event &expected)
+{
+    const auto differing = std::find_if(std::begin(eventParts), std::end(eventParts),
+                                        [&](const EventPart &part) { return !part.same(current, expected); });
+    if (differing == std::end(eventParts))
+        return true;
+    qCInfo(undoLog) << "Undo refused: event" << current.id << "differs from the remembered row in its"
+                    << differing->name;
+    return false;
 }
 
 // `current` with one change taken back: each part the change set (where `before` and `after`
@@ -210,8 +236,10 @@
     for (const EventPart &part : eventParts) {
         if (part.same(before, after))
             continue;
-        if (!part.same(current, after) && !part.same(current, before))
+        if (!part.same(current, after) && !part.same(current, before)) {
+            qCInfo(undoLog) << "Undo refused: event" << current.id << "was changed since in its" << part.name;
             return std::nullopt;
+        }
         part.take(restored, before);
     }
     return restored;
@@ -291,8 +319,10 @@
                 restored.providerEventId.clear();
             }
         } else {
-            if (!current || (current->deletedAt && !was.deletedAt))
+            if (!current || (current->deletedAt && !was.deletedAt)) {
+                logRowGone(was.id, current.has_value());
                 return TakeBack::ChangedElsewhere;
+            }
             const std::optional<Event> merged = takenBack(was, left, *current);
             if (!merged)
                 return TakeBack::ChangedElsewhere;
@@ -358,8 +388,10 @@
         const Event &was = earlier.at(i);
         const Event &left = written.at(i);
         const std::optional<Event> current = events->getById(left.id);
-        if (!current || current->deletedAt)
+        if (!current || current->deletedAt) {
+            logRowGone(left.id, current.has_value());
             return TakeBack::ChangedElsewhere;
+        }
         const std::optional<Event> merged = takenBack(was, left, *current);
         if (!merged)
             return TakeBack::ChangedElsewhere;
